The stale-save tests check that a save from an out-of-date editor keeps a collaborator's concurrent change, but they cover project.json, transitions.json and _order.json only. Please cover stickyNotes.json as well: a collaborator's move of a note should survive the user's text change, and a note the collaborator added should survive the user deleting another. State source files need the same coverage. A save with its base should bring in just the user's own lines, and a save without a base should replace the text. Losing a collaborator's work here would be silent, so the tests should catch it.

The table of stale saves runs each case the same way: it builds a project, writes the folder, lets a collaborator change the document, and then applies a save together with the base text the editor loaded. The comment above the set-up says that the states, meta and transition equal the bases of the cases. Sticky notes are absent from that sentence because the set-up creates none. No case in the table can therefore exercise a stale stickyNotes.json.

The need comes from the interface. apply_sticky_notes takes an optional base just as apply_transitions does, and its contract is that only the elements and fields the user changed are applied. apply_state_code takes a base too, and merges the user's edit into the state's current text. If either function ignored its base, a collaborator's concurrent change would be overwritten without any error, and the present table would still pass.

For sticky notes I extend the existing table, because its Case struct already has what I need: a collaborator step, a save step, a base and an expected fragment of the JSON. A separate test would repeat the same loop. The project needs a note before write_folder, so I give the Project fixture an add_note helper next to add_state. It writes with the origin "vt-remote", so a case can also use it as the collaborator's own action.

The first new case separates two fields of one element. The base holds note n1 with x 1 and text "Draft". The collaborator sets x to 30, and the user saves the text "Final" with x still 1. The expected element has x 30 and text "Final". Taking the file whole would give x 1, and ignoring the save would leave "Draft", so the single expected fragment rules out both mistakes. With the present lines neither mistake would be noticed here, since no sticky note is ever saved against a base.

The second case is about whole elements. The collaborator adds n2 and the user saves an empty array against a base that lists n1 alone. The deletion of n1 is the user's, but the absence of n2 is not, because the user never saw it. The expected fragment is the complete stickyNotes array with n2 as its only element. It therefore fails if n1 survives, and also if n2 is lost.

Adding a note to the shared set-up affects the project that every case starts from. The loop looks for c.expected inside the whole JSON instead of comparing the complete document, so an extra root array with content does not disturb the cases that look at meta, transitions or states. The set-up comment has to name the sticky note as well, because its warning about drifting bases now applies to that value too. I keep the base in a note_base constant beside order_base, since both new cases use it.

State sources do not fit that table so well. Their expectation is the exact text of one state, and I also want a case with no base, while Case always passes one as a string_view. I therefore write a small test of its own, placed directly after the JSON one. The loaded text has four lines: Title, Body, Aside and Footer. In each case the collaborator inserts "Big" at offset 1, so the document's first line becomes "<BigTitle/>" while the editor still holds "<Title/>".

With the base, a save that turns "<Footer/>" into "<Footer wide/>" must give "<BigTitle/>" on the first line and "<Footer wide/>" on the last. A save that cuts "<Aside/>" must lose that line alone. I keep "<Body/>" unchanged between the two sides' edits, so that no expectation depends on how adjacent changes are settled; that is a question for merge_three_way itself. The same Footer save without a base must leave exactly the saved text, so "<BigTitle/>" goes. This last case shows that the base is what makes the difference.

There is one more edge case: a save identical to what the editor loaded. The user changed nothing, so the document must keep "<BigTitle/>". The apply should also emit no update, because the contract says that nothing is written when the document already holds the result. I clear p.updates after the collaborator's insert and expect zero updates for that save and one for each of the others. That also pins down that a merge arrives in a single transaction.

All expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it stands. The texts are plain self-closing tags without element ids, which the sanitizing step should leave alone. Numbers such as 30.0 are expected as 30 in the JSON, because the document prints whole doubles without a fraction. Nothing outside the tests has to change.

@@ -51,6 +51,12 @@
     auto txn = doc.write(std::string("vt-remote"));
     roots.states.push_back(txn, PrelimMap{{{"id", std::move(id)}, {"name", std::move(name)},
                                            {"code", PrelimText{std::move(code)}}}});
+  }
+  // Only the id and the text vary; a test that needs another position changes it afterwards.
+  void add_note(std::string id, std::string text) {
+    auto txn = doc.write(std::string("vt-remote"));
+    roots.sticky_notes.push_back(txn, PrelimMap{{{"id", std::move(id)}, {"x", 1.0}, {"y", 2.0}, {"width", 3.0},
+                                                 {"height", 4.0}, {"text", std::move(text)}, {"color", "c"}}});
   }
   // Forgets the updates made while setting up, so that what a test counts afterwards comes from
   // the applies and remote edits that follow.
@@ -496,6 +502,8 @@
   // The order as it stands for the two states each case begins with. An id missing here is one the
   // user never saw.
   const std::string order_base = R"([{"id":"s1","name":"Home","slug":"home"},{"id":"s2","name":"Cart","slug":"cart"}])";
+  // The one sticky note each case begins with, as add_note makes it.
+  const std::string note_base = R"([{"id":"n1","x":1,"y":2,"width":3,"height":4,"text":"Draft","color":"c"}])";
   Case cases[] = {
       {"project.json: the collaborator's rename stays beside the user's goal",
        [&](Project& p) { remote(p, [&](auto& txn) { p.roots.meta.insert(txn, "name", "Store"); }); },
@@ -530,6 +538,22 @@
        [](Project& p, std::string_view base) { return apply_transitions(p.doc, "[]", base); },
        R"([{"id":"t1","fromStateId":"s1","toStateId":"s2","label":"Buy"}])",
        R"("transitions":[{"fromStateId":"s2","id":"t2","label":"Back","toStateId":"s1"}])"},
+      {"stickyNotes.json: the collaborator's move stays beside the user's text",
+       [&](Project& p) {
+         // The saved file still has the old x. It equals the base, so it is no change of the user's.
+         remote(p, [&](auto& txn) { yjs_schema::map_at(p.roots.sticky_notes, txn, 0)->insert(txn, "x", 30.0); });
+       },
+       [](Project& p, std::string_view base) {
+         return apply_sticky_notes(
+             p.doc, R"([{"id":"n1","x":1,"y":2,"width":3,"height":4,"text":"Final","color":"c"}])", base);
+       },
+       note_base,
+       R"("stickyNotes":[{"color":"c","height":4,"id":"n1","text":"Final","width":3,"x":30,"y":2}])"},
+      {"stickyNotes.json: only a note the base listed is deleted",
+       [&](Project& p) { p.add_note("n2", "Peer"); },
+       [](Project& p, std::string_view base) { return apply_sticky_notes(p.doc, "[]", base); },
+       note_base,
+       R"("stickyNotes":[{"color":"c","height":4,"id":"n2","text":"Peer","width":3,"x":1,"y":2}])"},
       {"_order.json: the collaborator's new state stays through the user's reorder",
        [&](Project& p) { p.add_state("s3", "About", "<About/>"); },
        [](Project& p, std::string_view base) {
@@ -558,8 +582,9 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.why);
     Project p;
-    // The states, meta and transition set up here equal the bases of the cases. If they drifted
-    // apart, the difference would be taken for a collaborator's change.
+    // The states, meta, transition and sticky note set up here equal the bases of the cases. If
+    // they drifted apart, the difference would be taken for a collaborator's change.
+    p.add_note("n1", "Draft");
     p.add_state("s1", "Home", "<Home/>");
     p.add_state("s2", "Cart", "<Cart/>");
     {
@@ -575,6 +600,41 @@
     c.collaborator(p);
     ASSERT_TRUE(c.save(p, c.base));
     EXPECT_NE(p.json().find(c.expected), std::string::npos) << p.json();
+  }
+}
+
+// The same for a state source: with its base a save brings in the user's lines alone, without one
+// the text becomes the file's.
+TEST(DiskApply, AStaleStateFileAppliesOnlyWhatTheUserChangedFromItsBase) {
+  const std::string loaded = "<Title/>\n<Body/>\n<Aside/>\n<Footer/>\n";
+  struct {
+    const char* why;
+    bool with_base;
+    std::string saved;
+    std::string code;  // the state's code afterwards
+  } cases[] = {
+      {"the user changed another line", true, "<Title/>\n<Body/>\n<Aside/>\n<Footer wide/>\n",
+       "<BigTitle/>\n<Body/>\n<Aside/>\n<Footer wide/>\n"},
+      {"the user cut a line", true, "<Title/>\n<Body/>\n<Footer/>\n", "<BigTitle/>\n<Body/>\n<Footer/>\n"},
+      {"the user changed nothing", true, loaded, "<BigTitle/>\n<Body/>\n<Aside/>\n<Footer/>\n"},
+      {"no base: the file is taken whole", false, "<Title/>\n<Body/>\n<Aside/>\n<Footer wide/>\n",
+       "<Title/>\n<Body/>\n<Aside/>\n<Footer wide/>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Project p;
+    p.add_state("s1", "Home", loaded);
+    p.write_folder();
+    {
+      // The collaborator's edit, which the user's editor has not loaded.
+      auto txn = p.doc.write(std::string("vt-remote"));
+      yjs_schema::state_code_text(*yjs_schema::map_at(p.roots.states, txn, 0), txn)->insert(txn, 1, "Big");
+    }
+    p.updates.clear();
+    const auto base = c.with_base ? std::optional<std::string_view>(loaded) : std::nullopt;
+    ASSERT_TRUE(apply_state_code(p.doc, p.dir.path(), "home", c.saved, base));
+    EXPECT_EQ(p.code_of(0), c.code);
+    EXPECT_EQ(p.updates.size(), c.saved == loaded ? 0u : 1u);
   }
 }
 
